Finding the text converter for a type name compares that name with the registered names one after another. The cost therefore grows with each type a higher layer registers, and a name nobody registered is compared with the whole table. This lookup happens for every value written or read by type name, so it should stay about equally cheap however full the table is, for known and unknown names alike. Registration has to behave as it does today: a repeated name replaces its converters in place, pointers already handed out stay good, and one type too many is still the same fatal stop.

The lookup today is findSlot, a loop from 0 to sConverterCount that calls strcmp on each entry's typeName and returns the address of the first match, or nullptr after the last entry. Both add and CTextConverterRegistry::find go through it. Each converter therefore costs as many string comparisons as its position in sConverters, and a name that is absent costs one comparison per entry.

The order of the table makes this worse for the types of higher layers. addFoundationConverters runs at the top of add and find, so the foundation's names occupy the first entries and everything registered later sits behind them. The text writer asks for "HActor" and "textureStruct" by name and the text reader asks for "HActor", so names from the back of the table are looked up once per value. One lookup is not expensive, but text properties are probably handled in bulk, and the cost rises with each new registration for no benefit.

I want the number of comparisons to stop depending on the number of entries. A small hash index beside the table does that: hash the name, go to the position the hash selects, and step forward until the name or a free position turns up. The table itself stays as it is, because the comment above it promises that entries keep their index and that a pointer from find stays good. Besides the hashes, the index only holds numbers that lead into sConverters.

The obvious alternative is to keep sConverters sorted and search it by halving. That would move entries whenever a name is inserted and break the promise about pointers. A separate sorted array of indices would avoid the breakage, but each insertion would have to shift part of that array, and a lookup would still take several strcmp calls. Comparing pointers before calling strcmp is another cheap idea, but equal literals in different source files need not share an address, so the full scan would remain as the fallback.

The standard library's unordered_map would also work, but it allocates, and it has a constructor that must run before its first use. Registration happens at start-up, possibly from static initialisers in other files, whose order relative to this file is not fixed. sConverters and sConverterCount are safe there because they are plain zero-initialised data. I want the index to have the same property, so an all-zero position must mean free. That is why entry holds the table index plus 1, with 0 for a free position.

For the size I take 128 positions. kMaxConverters is 48, so even a full table leaves 80 positions free, which keeps runs of occupied positions short and guarantees that the search for an absent name reaches a free position. That guarantee is what ends the loop in findPosition, so I state it as a static_assert rather than leave it to a comment. A second static_assert checks that the size is a power of two, because the wrap-around uses a bit mask.

The hash is 32-bit FNV-1a over the bytes of the name, which needs one loop and no tables. I convert each character to u8 first, so that the result does not depend on whether char is signed. Each occupied position also stores the full hash, and findPosition calls strcmp only when the stored hash equals the wanted one. The strcmp has to stay, since two different names can share a hash and must still be told apart.

As an example, take a table of ten names with "HActor" in the last entry, at index 9. Under the present loop, find("HActor") makes ten strcmp calls and returns &sConverters[9]. With the index, it hashes the name, passes any occupied positions with another hash by comparing integers, makes one strcmp call unless another name has the very same hash, and returns the same &sConverters[9], because the stored entry is 10. For an unregistered name, the present loop makes ten strcmp calls before it returns nullptr. The new search stops at a free position, normally without any strcmp call, and also returns nullptr.

Replacement has to keep its behaviour. When add receives "HActor" again in that table, findPosition returns the occupied position, sConverterCount stays at 10, and the three fields of sConverters[9] are overwritten. typeName is overwritten too, as it is now. This is harmless to the index because the new pointer names the same text and so has the same hash. Nothing is ever removed from the table, so the index needs no marker for deleted positions.

The full table needs care over the order of steps. With 48 entries, adding a known name must still succeed, and it does, because the limit is checked only when the position is free. A new name must still stop with "CTextConverterRegistry::add - too many!". I make that check before writing to the position, so that a harness which unwinds out of the stop does not leave an index position that leads past the end of sConverters.

There is also an ordering hazard inside add. On first use, addFoundationConverters calls add itself and fills positions. If the outer call picked its position before that, one of the foundation's names could occupy the same position and then be overwritten. Hashing and searching therefore come after addFoundationConverters, which already stands first in add, and find keeps the same order.

The remaining changes are small. The opening comment should mention the index, since it describes how names are looked up. The file should also include sdk/types.h directly, because the index relies on u32 and the hash on u8. The signatures of the public functions stay as they are, so callers need no change.

A test should register enough names to fill the table and check that find returns the right converters for each one, because that is where positions collide and the search wraps. It should also check that an unknown name gives nullptr in a full table, that adding a known name again returns the same pointer with the new functions, and that this works at 48 entries. Lastly, it should look up a foundation type such as "CEulerAngles" before and after other registrations and expect the same pointer both times.

@@ -2,7 +2,8 @@
  * Maps a type's name to the pair of functions that write and read its values as text. writeText
  * and readText look the name up and call the matching function through untyped pointers, so the
  * value passed must really be of the named type. Both adding and finding first enter the
- * foundation's types, so other types can register without waiting for them.
+ * foundation's types, so other types can register without waiting for them. A hash index beside the
+ * table leads from a name to its entry, so a lookup costs about the same however many types there are.
  */
 #include "foundation/text/text_converter_registry.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/math/vector.h"
 #include "foundation/strings/engine_string.h"
 #include "foundation/text/rw_base.h"
+#include "sdk/types.h"
 
 #include <cstring>
 
@@ -45,6 +47,22 @@
 STextConverter sConverters[CTextConverterRegistry::kMaxConverters];
 int sConverterCount = 0;
 
+// One position of the index that leads from a name's hash to its entry in sConverters.
+struct SIndexPosition {
+    u32 hash;
+    int entry; // index in sConverters plus 1; 0 while the position is free
+};
+
+// A search ends at a free position, so the index must be larger than the table can get. At well over
+// twice the table's size, names seldom have to share a run of positions.
+constexpr u32 kIndexSize = 128;
+static_assert(kIndexSize > static_cast<u32>(CTextConverterRegistry::kMaxConverters),
+              "the index always keeps a free position");
+static_assert((kIndexSize & (kIndexSize - 1)) == 0, "positions wrap with a bit mask");
+
+// All zero means all free, so the index is ready before any start-up code runs.
+SIndexPosition sIndex[kIndexSize];
+
 // The foundation's own value types go in on first use, so they need no start-up call.
 void addFoundationConverters()
 {
@@ -67,14 +85,29 @@
     CTextConverterRegistry::add("CEulerAngles", writeEulerAngles, readEulerAngles);
 }
 
-STextConverter* findSlot(const char* typeName)
+// 32-bit FNV-1a over the characters of the name.
+u32 hashTypeName(const char* typeName)
 {
-    for (int i = 0; i < sConverterCount; ++i) {
-        if (strcmp(sConverters[i].typeName, typeName) == 0) {
-            return &sConverters[i];
+    u32 hash = 2166136261u;
+    for (const char* p = typeName; *p != '\0'; ++p) {
+        // Through u8, so the hash does not depend on whether char is signed.
+        hash = (hash ^ static_cast<u8>(*p)) * 16777619u;
+    }
+    return hash;
+}
+
+// The position that holds the name, or the free one where it belongs when it is not in the table.
+SIndexPosition& findPosition(const char* typeName, u32 hash)
+{
+    u32 i = hash & (kIndexSize - 1);
+    while (sIndex[i].entry != 0) {
+        // Different names can share a hash, so an equal hash still needs the names compared.
+        if (sIndex[i].hash == hash && strcmp(sConverters[sIndex[i].entry - 1].typeName, typeName) == 0) {
+            break;
         }
+        i = (i + 1) & (kIndexSize - 1);
     }
-    return nullptr;
+    return sIndex[i];
 }
 
 }  // namespace
@@ -84,23 +117,29 @@
     addFoundationConverters();
     // A known name keeps its slot and gets the new functions, so a later add replaces an earlier
     // one, even a foundation type's, and does so even when the table is full.
-    STextConverter* slot = findSlot(typeName);
-    if (slot == nullptr) {
+    const u32 hash = hashTypeName(typeName);
+    // Searched only now that the foundation's types are in, since they may take positions too.
+    SIndexPosition& position = findPosition(typeName, hash);
+    if (position.entry == 0) {
+        // Checked before the position is taken, so the index leads only to entries that exist.
         if (sConverterCount >= kMaxConverters) {
             GTFO("CTextConverterRegistry::add - too many!");
         }
-        slot = &sConverters[sConverterCount++];
+        position.hash = hash;
+        position.entry = ++sConverterCount;
     }
-    slot->typeName = typeName;
-    slot->write = write;
-    slot->read = read;
+    STextConverter& slot = sConverters[position.entry - 1];
+    slot.typeName = typeName;
+    slot.write = write;
+    slot.read = read;
 }
 
 const STextConverter* CTextConverterRegistry::find(const char* typeName)
 {
     // A lookup may come before any add, so the foundation's types are entered here as well.
     addFoundationConverters();
-    return findSlot(typeName);
+    const SIndexPosition& position = findPosition(typeName, hashTypeName(typeName));
+    return position.entry == 0 ? nullptr : &sConverters[position.entry - 1];
 }
 
 bool CTextConverterRegistry::writeText(const char* typeName, COutStream& out, const void* value, String& error)
